The test TheStoredTodayFollowsTheCalendar reads the real date, so it can fail when midnight passes during a run. It also never lets the day change, although its name promises exactly that. It should run on a fixed day. It should also check that a stored "today" means the new day once the date has moved on, and is still stored as "today" when the filter closes then.

The test takes `today` from `DataAxs::Today()` with nothing pinning the clock, and every later expectation is measured against that one reading. The code under test asks for the date again whenever a filter is built or destroyed. If the reading is 46000 just before midnight and the filter is built just after it, `DateTo` is 46001 and the comparison with `today` fails, although the program is right. The `today + 0.5` step has the same weakness: 46000.5 closed on day 46001 is no longer a date picked today, so the setting would probably hold 46000 instead of -1.

The second problem is coverage. The point of storing -1 is that it keeps meaning "today" on later days, yet all the present checks run on a single day. Code that resolved -1 to a date once and then held on to that date would satisfy them. With the day under the test's control, the missing step is short. While the setting holds -1, the day moves from 46000 to 46001, a new filter is built, and its `DateTo` must be 46001. When that filter is destroyed on day 46001, the setting must be -1 again, because its end date is that day's date.

Two sources supply the day: `DataAxs::Today()` takes the whole day of the program clock, which `ScopedNow` fixes, and the result filters have a day of their own, which `ScopedResultFilterToday` fixes. Whether the filters' day falls back on the clock when nothing is installed still has to be checked, and fixing only one of the two would make the test rest on that. I therefore want both set together by a small helper, `ScopedDay`, so that they cannot disagree. It is used twice, once for the whole test and once for the following day, which justifies a helper over repeated pairs of declarations. Re-reading `Today()` before each check would only narrow the midnight window and would still leave the change of day untested.

The helper sets the clock to the day plus 0.75, so it also carries a time of day. `Today()` must then still give 46000, and I assert that before the settings are touched, so a failure there leaves nothing to restore. Both scoped objects put back what was there before, so the inner day ends with its block and the `today - 3` step runs on 46000 again, expecting 45997. Inside the block the day has to be declared before the filter: the filter is then destroyed first and writes its end date while 46001 is still in force.

The existing checks keep their meaning, and the settings record is still copied beforehand. The new checks after that copy are `EXPECT` checks, so a failing one does not leave the test early with changed settings. I add no expectation about loading a stored date such as 45997 on a later day, since that is a separate question from what "today" means.

@@ -156,11 +156,25 @@
     EXPECT_NE(filter.FilterGroup, kGroupSingleUser);
 }
 
+// Fixes the day in both places that supply it, the program's clock and the result filters' own
+// day, so that the two cannot disagree. The clock also gets a time of day, 18:00.
+class ScopedDay {
+public:
+    explicit ScopedDay(double day) : m_now(day + 0.75), m_filterToday(day) {}
+
+private:
+    DataAxs::ScopedNow m_now;
+    DataAxs::ScopedResultFilterToday m_filterToday;
+};
+
 // The report's period ends today when the stored end is "today" (-1), and a
-// window closed today stores "today" again, not the date of this day.
+// window closed today stores "today" again, not the date of this day. The
+// day is fixed, so midnight cannot pass between two checks.
 TEST(ReportFilterDates, TheStoredTodayFollowsTheCalendar)
 {
-    const double today = DataAxs::Today();
+    const double today = 46000.0;
+    ScopedDay day{today};
+    ASSERT_EQ(DataAxs::Today(), today);
     // The settings are global, so the whole record is copied here and put back on the last line.
     // The checks between are EXPECTs, which let the test run on to that line.
     const tProgramSettingsRec saved = ProgramSettingsRec;
@@ -172,6 +186,15 @@
         EXPECT_EQ(filter.DateTo, today);
         filter.DateTo = today + 0.5;   // a date picked today, with its time of day
     }
+    EXPECT_EQ(ProgramSettingsRec.Double(kPsStatFilterEndDate), -1.0);
+    {
+        // A day later the same setting means the new day. The day is declared ahead of the
+        // filter, so it is still in force when the filter is destroyed and writes its end date.
+        ScopedDay nextDay{today + 1};
+        tResultFilters filter;
+        EXPECT_EQ(filter.DateTo, today + 1);
+    }
+    // Closed on that day, the filter stores "today" again.
     EXPECT_EQ(ProgramSettingsRec.Double(kPsStatFilterEndDate), -1.0);
     {
         tResultFilters filter;
